In the fuzz harness for the tools, the checks after a run are hard to read. Every failure report spells out the same four values by hand, and standard output and standard error are neighbouring strings that could be swapped without a compiler complaint. The conditions for a refused command line are also written twice, and the exit status takes two routes out of the tool call. Please make the checks state just their rule and its message. Which inputs pass, which abort, and the text printed before an abort must stay exactly as they are.

The part of LLVMFuzzerTestOneInput that judges a run is a list of rules, and each rule ends in a call to fault. That function takes the message and then args, out, err and status, so every call repeats the same four names in the same order. The call in the address-error rule wraps onto a second line only because of that tail. The interesting part of each rule, its condition and its message, is harder to pick out than it should be.

The repetition also carries a small risk. In the signature of fault, out and err are adjacent parameters of type const std::string &. If somebody adds a rule and passes them the wrong way round, it compiles, and the report then labels standard error as stdout. Such a mistake would show only when a finding is being read, which is the worst time to be misled.

The four values belong together: they are what one run was given and what came of it. I therefore put them in a small struct, Run, inside the anonymous namespace, and let fault take the message and a const Run &. A rule then ends in fault("...", run). The format strings in fault stay the same, so the report has the same layout and content as today.

I consider a lambda inside the fuzz entry point that captures the locals. It would shorten the calls equally well, but a helper outside the function would still need the values passed one by one. I want such a helper for the second problem, so a named type serves both purposes. A macro would hide the abort from the reader for no gain.

The second problem is the refused command line. The wrong-count rule faults when out differs from the expected usage text, when err is not empty, when status is not 1, or when rec::log() is not empty. The address-error rule faults when out is not empty, when status is not 1, or when rec::log() is not empty. Three of these conditions are the same idea with a different expected text on standard output.

I name that idea refused. It takes the run and the expected standard output, and returns true when status is 1, out equals that text and the recorder's log is empty. The wrong-count rule becomes !refused(run, usage) || !run.err.empty(), which is the old disjunction regrouped. The address-error rule becomes !refused(run, ""), since comparing with an empty string is the same test as !out.empty().

I deliberately keep the test on err out of refused. The two rules differ there: a wrong count must leave standard error empty, while the address branch is entered precisely because err equals not_a_number or out_of_range. Passing an expected error text as well would make the second call compare a value that the enclosing if has already compared.

The third awkward spot is the exit status. Today the harness declares a volatile int named status and assigns it in both arms of the if around setjmp: from tool_main when the tool returns, and from exit_status when control comes back through the jump. The volatile qualifier guards an automatic variable against the rule that a non-volatile local changed between setjmp and longjmp has an indeterminate value afterwards.

That rule covers only objects with automatic storage, and exit_status is a namespace-scope variable. So I store the return value of tool_main in exit_status too. Both routes then end in the same variable, and the else arm and the volatile local have no job left. I copy the value to run.status after capture.end, when out and err are filled in as well, and I put a comment on exit_status that explains both sources.

I also check that the Run object itself is safe across the jump. Its args are filled before setjmp, and its out, err and status are written only after control is back. The tool can write through argv into the argument strings, but those strings are elements of a vector and so live on the heap, exactly as they do now. No member of the local object changes between the two calls.

As a first example, take the bytes ff ff 00 00 followed by the letter t, for a tool built with TOOL_ARGUMENTS equal to 1. The reply count is 0, so the arguments are the single string "t", and 1 differs from 2. If the tool prints TOOL_USAGE, returns 1 and touches no bus, the present condition is false in all four parts and the input returns 0. With the new lines refused gives true, err is empty, and the input returns 0 as well.

As a second example, suppose that a tool with the right number of arguments writes the not_a_number text to standard error but ends with status 2. Today status != 1 is true, so fault prints the address-error message with status 2 and aborts. With the new lines refused gives false because run.status is 2, and the same message, status, arguments and captured text are printed before the abort.

The order of the rules matters, and I leave it alone. The status range comes first, then the argument count, the stray usage text and the address errors, and only then the rules for statuses 1, 3, 0 and 2. The last rule calls back() on err, which is safe because the rfind test before it already stops on an empty string. The argument list still starts with one empty string, now as the default value of the member, so an input without a command line still has argc 1.

This harness is itself a test, so I add no separate one. What deserves checking is that an existing corpus gives the same verdicts for each tool, including inputs with bit 1 of the third byte set, where the expected usage text is empty. It is also worth exercising one tool that returns from its main and one that leaves through exit(), because both statuses now pass through exit_status.

@@ -43,13 +43,21 @@
 
 bool in_tool = false;
 std::jmp_buf back;
+// What tool_main returned or what exit() was given. Not a local variable, so
+// its value is sure after the longjmp.
 int exit_status = 0;
 
-[[noreturn]] void fault(const std::string &what, const std::vector<std::string> &args,
-                        const std::string &out, const std::string &err, int status) {
-    std::fprintf(stderr, "%s\nstatus %d\narguments:", what.c_str(), status);
-    for (const std::string &a : args) std::fprintf(stderr, " \"%s\"", a.c_str());
-    std::fprintf(stderr, "\nstdout: \"%s\"\nstderr: \"%s\"\n", out.c_str(), err.c_str());
+// One run of the tool: the command line it was given and what came of it.
+struct Run {
+    std::vector<std::string> args{""};
+    std::string out, err;
+    int status = 0;
+};
+
+[[noreturn]] void fault(const std::string &what, const Run &run) {
+    std::fprintf(stderr, "%s\nstatus %d\narguments:", what.c_str(), run.status);
+    for (const std::string &a : run.args) std::fprintf(stderr, " \"%s\"", a.c_str());
+    std::fprintf(stderr, "\nstdout: \"%s\"\nstderr: \"%s\"\n", run.out.c_str(), run.err.c_str());
     std::abort();
 }
 
@@ -57,6 +65,12 @@
     for (const std::string &line : rec::log())
         if (line.size() >= 5 && line.compare(line.size() - 5, 5, " fail") == 0) return true;
     return false;
+}
+
+// The tool turned its command line down: status 1, this text and no more on
+// standard output, and no bus touched.
+bool refused(const Run &run, const std::string &out) {
+    return run.status == 1 && run.out == out && rec::log().empty();
 }
 
 }  // namespace
@@ -82,29 +96,25 @@
     const size_t replies = std::min<size_t>(data[3], size - 4);
     for (size_t i = 0; i < replies; ++i) script.reads.push_back(data[4 + i]);
 
-    std::vector<std::string> args{""};
+    Run run;
     for (size_t i = 4 + replies; i < size; ++i) {
         if (data[i] == 0)
-            args.emplace_back();
+            run.args.emplace_back();
         else
-            args.back() += static_cast<char>(data[i]);
+            run.args.back() += static_cast<char>(data[i]);
     }
     std::vector<char *> argv;
-    for (std::string &a : args) argv.push_back(a.data());
+    for (std::string &a : run.args) argv.push_back(a.data());
     argv.push_back(nullptr);
 
     rec::reset(script);
-    std::string out, err;
     capture.begin();
     static const int full = open("/dev/full", O_WRONLY);
     if (full < 0) std::abort();
     if (output_fails) dup2(full, STDOUT_FILENO);
     in_tool = true;
-    volatile int status = 0;
     if (setjmp(back) == 0)  // NOLINT(cert-err52-cpp): comes back from __wrap_exit
-        status = tool_main(static_cast<int>(args.size()), argv.data());
-    else
-        status = exit_status;
+        exit_status = tool_main(static_cast<int>(run.args.size()), argv.data());
     in_tool = false;
     // A process's end lets its holds go; the tool's exit comes back here
     // instead, so let them go as the end would.
@@ -115,35 +125,33 @@
         __fpurge(stdout);
         clearerr(stdout);
     }
-    capture.end(out, err);
+    capture.end(run.out, run.err);
+    run.status = exit_status;
 
-    const bool wrong_count = args.size() != TOOL_ARGUMENTS + 1;
-    if (status < 0 || status > 3) fault("exit status other than 0 to 3", args, out, err, status);
-    if (wrong_count) {
+    if (run.status < 0 || run.status > 3) fault("exit status other than 0 to 3", run);
+    if (run.args.size() != TOOL_ARGUMENTS + 1) {
         const std::string usage = output_fails ? "" : TOOL_USAGE;
-        if (out != usage || !err.empty() || status != 1 || !rec::log().empty())
-            fault("a wrong argument count gives the usage text alone", args, out, err, status);
+        if (!refused(run, usage) || !run.err.empty())
+            fault("a wrong argument count gives the usage text alone", run);
         return 0;
     }
-    if (out.find("Usage:") != std::string::npos)
-        fault("usage text with the right argument count", args, out, err, status);
-    if (err == not_a_number || err == out_of_range) {
-        if (!out.empty() || status != 1 || !rec::log().empty())
-            fault("an address error prints nothing on stdout and touches no bus", args, out, err,
-                  status);
+    if (run.out.find("Usage:") != std::string::npos)
+        fault("usage text with the right argument count", run);
+    if (run.err == not_a_number || run.err == out_of_range) {
+        if (!refused(run, ""))
+            fault("an address error prints nothing on stdout and touches no bus", run);
         return 0;
     }
-    if (status == 1) fault("status 1 without a usage or address error", args, out, err, status);
-    if (status == 3 && (!output_fails || err != output_lost))
-        fault("status 3 needs output that cannot be written, and says so", args, out, err, status);
-    if (status == 0 && output_fails)
-        fault("status 0 though the output was lost", args, out, err, status);
+    if (run.status == 1) fault("status 1 without a usage or address error", run);
+    if (run.status == 3 && (!output_fails || run.err != output_lost))
+        fault("status 3 needs output that cannot be written, and says so", run);
+    if (run.status == 0 && output_fails) fault("status 0 though the output was lost", run);
     const bool failed = met_failure() || script.setup_errno != 0 ||
-                        err.find(" keeps giving key codes, ") != std::string::npos;
-    if (status == 0 && (failed || !err.empty()))
-        fault("status 0 after a failure, or with an error", args, out, err, status);
-    if (status == 2 && (!failed || err.rfind("Error: ", 0) != 0 || err.back() != '\n' ||
-                        err.find('\n') != err.size() - 1))
-        fault("status 2 needs a failure and one \"Error: \" line", args, out, err, status);
+                        run.err.find(" keeps giving key codes, ") != std::string::npos;
+    if (run.status == 0 && (failed || !run.err.empty()))
+        fault("status 0 after a failure, or with an error", run);
+    if (run.status == 2 && (!failed || run.err.rfind("Error: ", 0) != 0 || run.err.back() != '\n' ||
+                            run.err.find('\n') != run.err.size() - 1))
+        fault("status 2 needs a failure and one \"Error: \" line", run);
     return 0;
 }
